When CompressFile fails, the message only names the path: "cannot read", "cannot write" or "too large". The user cannot tell a missing file from a denied permission or a full disk, nor how far over the limit a source is.

Failures to read the source or write the destination should also give the system's reason. If the system gives none for a transfer of the wrong length, the message should give the byte counts. The "too large" message should state the actual size and the limit. Each message should keep its present beginning, and UncompressFile should stay silent.

CompressFile answers with a Result whose message is meant for the user, but on a file error that message is only a fixed phrase plus the path. If the source fails to open, the user reads "cannot read " and the path, and a readAll that returns the wrong number of bytes gives exactly the same text. On the output side, writeWhole returns a bool, so whatever the QFile knew about the failure is lost before CompressFile builds "cannot write ".

The information already exists at the point of failure. QFile keeps an error code and an errorString, and the size check has both the size n and the limit at hand. The cause is simply that nothing carries these facts into the message. For the write path, the cause is the return type of writeWhole, because a bool cannot hold a reason.

I let writeWhole return a Result. An extra QString out-parameter would also work, but Result is the type the program uses for an operation that fails for a reason the user must read, and CompressFile can then return the outcome of writeWhole directly. Since writeWhole sits in the anonymous namespace, its signature is free to change. It also builds the "cannot write " prefix itself, so the phrase stays in one place.

The order of calls in writeWhole matters. At present it writes, closes, and then looks at error(). Small data may still be in QFile's buffer until close(), so a full disk can first show up there, and closing the device can drop the error text even when the error code survives. I therefore call flush() explicitly after the two writes and build the message before close() runs. An error raised by close() itself is still checked afterwards, so the set of conditions that count as failure stays the same.

A transfer can also go wrong without a system error. A write may store part of the data and return a short count with error() still at NoError, and a source that another process truncates or extends between size() and readAll gives a length that differs from n. Appending errorString there would produce a meaningless "Unknown error". In that case I give the two byte counts instead, worded as "N bytes instead of M", because that also reads correctly when more bytes arrive than expected.

Take a source a.bin that does not exist. Today the message is "cannot read a.bin". With the reason appended, it becomes "cannot read a.bin: No such file or directory" on Linux; the wording after the colon comes from the system and can differ by platform and language. If a.bin reports 20 bytes and only 10 arrive without an error, today's text is again "cannot read a.bin", and the new one is "cannot read a.bin: 10 bytes instead of 20".

For the size limit, take a source of 3000000000 bytes. It exceeds the largest qint32, so today the user gets "too large: a.bin". The new message is "too large: a.bin (3000000000 bytes, at most 2147483647)". The comparison itself does not move: a file of exactly 2147483647 bytes still passes this check. I assemble the texts by concatenation rather than with arg(), so a percent sign in a path cannot be mistaken for a placeholder.

Two messages in CompressFile stay as they are. "nothing to compress in " already states its whole reason, since the size is 0. "zlib cannot compress " is not a file error, and Compress only reports true or false, so there is no system reason to attach to it.

UncompressFile also calls writeWhole, and it returns void and is noexcept. It ignores the bool today and will ignore the Result in the same way. The message strings are built inside its existing try block, so a std::bad_alloc from them is caught like any other there. I put a short comment at that call, because a discarded Result looks like an oversight to the next reader.

Callers that test only whether the Result is ok see no difference. Code that compares a whole message would notice the longer text, and that still has to be checked, although every message keeps its present beginning. A test should pin down that a missing source and a destination in a missing folder both fail with a message that starts with the old phrase and path and continues with a colon and a non-empty reason. It should not compare the system's wording, which is not portable. It should also check that a successful CompressFile leaves the message empty and that UncompressFile into a missing folder still returns quietly.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// A failure on `file`: what could not be done, then the system's reason.
+Result fileFailure(const QString& what, const QFileDevice& file)
+{
+    return Result::failure(what + QStringLiteral(": ") + file.errorString());
+}
+
+// A failed transfer on `file`. A wrong length is not always an error to the
+// system; the byte counts are the reason then.
+Result transferFailure(const QString& what, const QFileDevice& file, qint64 done, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError) return fileFailure(what, file);
+    return Result::failure(what + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" bytes instead of ") +
+                           QString::number(expected));
+}
+
 // Replaces the file's content whole: an older, longer file must not keep a
 // stale tail behind the new bytes.
-bool writeWhole(const QString& path, const QByteArray& head, const QByteArray& body)
+Result writeWhole(const QString& path, const QByteArray& head, const QByteArray& body)
 {
+    const QString what = QStringLiteral("cannot write ") + path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool ok = file.write(head) == head.size() && file.write(body) == body.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure(what, file);
+    const qint64 headDone = file.write(head);
+    const qint64 bodyDone = headDone == head.size() ? file.write(body) : 0;
+    // Flushed here and not left to close(), which can drop the text of the
+    // error: a full disk may show only now.
+    if (headDone != head.size() || bodyDone != body.size() || !file.flush())
+        return transferFailure(what, file, headDone + bodyDone, qint64(head.size()) + body.size());
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) return fileFailure(what, file);
+    return Result::success();
 }
 
 }  // namespace
@@ -70,18 +92,20 @@
     QByteArray data;
     {
         QFile in(Source);
-        if (!in.open(QIODevice::ReadOnly)) return Result::failure(QStringLiteral("cannot read ") + Source);
+        const QString cannotRead = QStringLiteral("cannot read ") + Source;
+        if (!in.open(QIODevice::ReadOnly)) return fileFailure(cannotRead, in);
         const qint64 n = in.size();
         if (n <= 0) return Result::failure(QStringLiteral("nothing to compress in ") + Source);
-        if (n > std::numeric_limits<qint32>::max()) return Result::failure(QStringLiteral("too large: ") + Source);
+        const qint64 limit = std::numeric_limits<qint32>::max();
+        if (n > limit)
+            return Result::failure(QStringLiteral("too large: ") + Source + QStringLiteral(" (") + QString::number(n) +
+                                   QStringLiteral(" bytes, at most ") + QString::number(limit) + QStringLiteral(")"));
         data = in.readAll();
-        if (data.size() != n) return Result::failure(QStringLiteral("cannot read ") + Source);
+        if (data.size() != n) return transferFailure(cannotRead, in, data.size(), n);
     }
     QByteArray file;
     if (!Compress(data, file)) return Result::failure(QStringLiteral("zlib cannot compress ") + Source);
-    if (!writeWhole(Destination, QByteArray(), file))
-        return Result::failure(QStringLiteral("cannot write ") + Destination);
-    return Result::success();
+    return writeWhole(Destination, QByteArray(), file);
 }
 
 bool BazaZlib::Compress(const QByteArray& data, QByteArray& file)
@@ -123,6 +147,8 @@
             file = in.readAll();
         }
         QByteArray data;
+        // The outcome of the write is dropped on purpose: this function
+        // reports no failure, so there is nobody to give the reason to.
         if (Uncompress(file, data)) writeWhole(Uncompressed, QByteArray(), data);
     } catch (const std::bad_alloc&) {
         // The output stays as it was, and the caller finds out from it.
